The section tests for SelectResponseBase cannot always tell a value that ReadSection delivered from one it left alone. The all-selected flag is written as false and read over false, so a read that skips it still passes. An unknown type number is tried against one caller type, and the type tests never go through the saved text. An empty selection is not read back, and with an empty store only the result and the names are checked. Please close these gaps without losing an existing check, so that a broken read shows up.

ReadSection reports through out-parameters: the names, the all-selected flag and the response type are references, and the return value says whether the section was there. A test of such a function depends on what those references hold beforehand. If the starting value equals the written one, the check passes whether or not the function assigns anything.

The Read struct handles this well for names, because responses starts as "old" and its comment says why. The other two fields have no such protection: allSelected starts as false and type starts as Ordinary. Reread constructs its own Read, so a test that goes through the text form has no way to choose different starting values.

The flag is the clearest case. ReadsBackTheNamesInTheirOrder writes false with type Special, calls Reread and expects false. Suppose ReadSection never assigned allSelected: the field would start as false, stay false, and the check would pass. If the read starts from true instead, the same broken function leaves true behind and EXPECT_FALSE fails. The type in that test is already sound, since Special is read over Ordinary.

The two type tests get round the limit by calling ReadSection directly on the live store with their own Read. That lets them pick a starting type, but it means the number is never serialised and parsed on the way. The saved text is what a stored plot depends on, so I want these cases to cover it. I also do not want to give up the live read, because that is an existing check and a different path through the store.

So I separate the two concerns. ReadFrom takes a section pointer and the starting values, calls ReadSection and returns the result. Reread takes the starting values as an optional second argument, parses the text and hands its root to ReadFrom. Calls that pass only a store still start from the default Read, so they keep their meaning. A small StartFrom builds the starting values from a flag and a type, and leaves the names at "old".

An alternative is to change the defaults in Read, for instance to make allSelected start as true. That only moves the blind spot, because a test that writes true would then be the one that proves nothing. No fixed default suits both cases, so each test has to choose its start. Another option is to set the fields by hand in every test, as the type tests do today, but then each test also repeats the long ReadSection call, and that repetition is how the text form came to be skipped.

KeepsTheTypeForANumberThatIsNone writes 0, 4 and -1 and starts from Extended. Take the number 4: a ReadSection that turned every unknown number into Extended would pass, although it does not keep the caller's type. With Ordinary, Extended and Special each used as the starting type, that function returns Extended where Ordinary is expected, and the test fails. I start the flag as true there as well, so the test also shows that an unknown number does not stop the written false from being read.

ReadsEachTypeOverAnyOther starts from one other type per written type: 1 is read over 2, 2 over 3 and 3 over 1. I widen it to all three starting types and to both values of the flag, with the flag always starting as the opposite of what is written. The name changes to ReadsFlagAndTypeOverAnyOther to match. When the flag is written as true, the expected names are empty, which follows the header's statement that no names come back when all were selected. When it is false, "Yield" is expected.

In both type tests, one inner loop visits a live read and a reread of the same store with the same start. Each pair therefore gets identical expectations, and a difference between the two paths shows at once. Nested loops make a bare failure hard to place, so SCOPED_TRACE names the written and starting values for each combination.

An empty selection deserves its own case. With no names and the flag off, the section still exists, because the flag and the type belong to it. The correct answer is then a successful read with no names, a false flag and the written type. A ReadSection that only assigned the names when there was at least one would leave "old" in place, and the new case catches that. This state also differs in meaning from an all-selected section, where the names are empty too, so the flag check matters here.

The replacement test has a smaller weakness of the same sort. It reads the unrelated "Other" key into a variable set to 0 and checks only that ReadKey answers true. The key was written as 1, so I also compare the value. A key that survived with a damaged value would otherwise go unnoticed.

ChangesNothingWithoutASection has the reverse problem: here the fields must stay, so they need several starting values. After the read of the empty store it checks found and the names, but not the flag or the type. The null section is tried only with true and Extended. I run the null section, an empty store and a store that holds only an unrelated key through both flags and all three types, and check all four fields each time. A read that reset the type to Ordinary on a missing section would fail as soon as Extended or Special is the start.

The store with the unrelated key adds one more observation. Its text before the reads should equal its text afterwards, since ReadSection takes a const section and the const section calls are documented to create nothing. Comparing Text() is a simple way to pin that. I take the comparison after all the combinations, so it covers the whole series of reads.

I rely only on documented behaviour: a written section reads back, a missing section changes nothing, and an unknown number keeps the caller's type. The number -1 now has to pass through the text form, which should be safe because ConfigurationStore stores an int key as such and Parse is meant to read whatever Text produces. The cost is a larger number of small in-memory reads, which is negligible. The comment at the top of the tests should also state the rule about starting values, so that whoever adds a section test follows it.

@@ -4,7 +4,8 @@
  * UseMultipleResponses, and SetResponse replaces the whole selection. WriteSection and ReadSection
  * move the names, the all-selected flag and the response type through a ConfigurationStore. The
  * tests write, reparse the text and read back to check order, replacement and what ReadSection
- * leaves untouched.
+ * leaves untouched. Where a written value is to come back, the read starts from another one, so
+ * that a value which was merely kept does not pass for one that was read.
  */
 #include "kvopt/study/select_response_base.h"
 
@@ -91,13 +92,28 @@
     bool found = false;
 };
 
+constexpr SelectResponseBase::ResponseType kTypes[] = {
+    SelectResponseBase::Ordinary, SelectResponseBase::Extended, SelectResponseBase::Special};
+
+// What a caller holds before a read; the names are the "old" ones.
+Read StartFrom(bool allSelected, SelectResponseBase::ResponseType type) {
+    Read start;
+    start.allSelected = allSelected;
+    start.type = type;
+    return start;
+}
+
+// Reads over the given values, which stay where ReadSection leaves them alone.
+Read ReadFrom(const ConfigurationSection* section, Read read) {
+    read.found =
+        SelectResponseBase::ReadSection(section, read.responses, read.allSelected, read.type);
+    return read;
+}
+
 // Goes through the text form, so serialisation is covered as well as the section calls.
-Read Reread(const ConfigurationStore& store) {
+Read Reread(const ConfigurationStore& store, const Read& start = {}) {
     const auto reread = ConfigurationStore::Parse(store.Text(), "plot.json");
-    Read read;
-    read.found = SelectResponseBase::ReadSection(reread.Root().get(), read.responses,
-                                                 read.allSelected, read.type);
-    return read;
+    return ReadFrom(reread.Root().get(), start);
 }
 
 TEST(SelectResponseBase, ReadsBackTheNamesInTheirOrder) {
@@ -106,7 +122,7 @@
     const Strings names{"Yield", "", " a;b=c ", "line\nbreak", "\xC3\x85", "Yield"};
     ConfigurationStore store;
     SelectResponseBase::WriteSection(store.Root().get(), names, false, SelectResponseBase::Special);
-    const Read read = Reread(store);
+    const Read read = Reread(store, StartFrom(true, SelectResponseBase::Ordinary));
     EXPECT_TRUE(read.found);
     EXPECT_EQ(read.responses, names);
     EXPECT_FALSE(read.allSelected);
@@ -137,6 +153,20 @@
     EXPECT_EQ(Reread(store).responses, (Strings{"D"}));
     int other = 0;
     EXPECT_TRUE(store.Root()->ReadKey("Other", other));
+    EXPECT_EQ(other, 1);
+}
+
+TEST(SelectResponseBase, ReadsBackAnEmptySelection) {
+    ConfigurationStore store;
+    SelectResponseBase::WriteSection(store.Root().get(), Strings(), false,
+                                     SelectResponseBase::Special);
+    const Read read = Reread(store, StartFrom(true, SelectResponseBase::Ordinary));
+    EXPECT_TRUE(read.found);
+    // No names with the flag off is a selection of its own: the old names go, and it does not
+    // stand for all of them.
+    EXPECT_EQ(read.responses, Strings());
+    EXPECT_FALSE(read.allSelected);
+    EXPECT_EQ(read.type, SelectResponseBase::Special);
 }
 
 TEST(SelectResponseBase, KeepsTheTypeForANumberThatIsNone) {
@@ -146,26 +176,39 @@
         ConfigurationStore store;
         SelectResponseBase::WriteSection(store.Root().get(), {"Yield"}, false,
                                          static_cast<SelectResponseBase::ResponseType>(number));
-        Read read;
-        read.type = SelectResponseBase::Extended;
-        EXPECT_TRUE(SelectResponseBase::ReadSection(store.Root().get(), read.responses,
-                                                    read.allSelected, read.type));
-        EXPECT_EQ(read.type, SelectResponseBase::Extended) << number;
-        EXPECT_EQ(read.responses, (Strings{"Yield"}));
+        // Every type is kept, so none of them can be a fallback for the unknown number.
+        for (const auto type : kTypes) {
+            SCOPED_TRACE(::testing::Message() << "number " << number << " over type " << type);
+            const Read start = StartFrom(true, type);
+            for (const Read& read : {ReadFrom(store.Root().get(), start), Reread(store, start)}) {
+                EXPECT_TRUE(read.found);
+                EXPECT_EQ(read.type, type);
+                EXPECT_EQ(read.responses, (Strings{"Yield"}));
+                EXPECT_FALSE(read.allSelected);
+            }
+        }
     }
 }
 
-TEST(SelectResponseBase, ReadsEachTypeOverAnyOther) {
-    for (int number = 1; number <= 3; ++number) {
-        ConfigurationStore store;
-        SelectResponseBase::WriteSection(store.Root().get(), {"Yield"}, false,
-                                         static_cast<SelectResponseBase::ResponseType>(number));
-        Read read;
-        // Starts from a different valid type (1 to 2, 2 to 3, 3 to 1), so a kept value would fail.
-        read.type = static_cast<SelectResponseBase::ResponseType>(number % 3 + 1);
-        EXPECT_TRUE(SelectResponseBase::ReadSection(store.Root().get(), read.responses,
-                                                    read.allSelected, read.type));
-        EXPECT_EQ(read.type, number);
+TEST(SelectResponseBase, ReadsFlagAndTypeOverAnyOther) {
+    for (const bool allSelected : {false, true}) {
+        for (const auto type : kTypes) {
+            ConfigurationStore store;
+            SelectResponseBase::WriteSection(store.Root().get(), {"Yield"}, allSelected, type);
+            for (const auto former : kTypes) {
+                SCOPED_TRACE(::testing::Message() << "all selected " << allSelected << ", type "
+                                                  << type << " over type " << former);
+                // The flag starts as the opposite, so a kept value would fail.
+                const Read start = StartFrom(!allSelected, former);
+                for (const Read& read :
+                     {ReadFrom(store.Root().get(), start), Reread(store, start)}) {
+                    EXPECT_TRUE(read.found);
+                    EXPECT_EQ(read.responses, allSelected ? Strings() : Strings{"Yield"});
+                    EXPECT_EQ(read.allSelected, allSelected);
+                    EXPECT_EQ(read.type, type);
+                }
+            }
+        }
     }
 }
 
@@ -184,20 +227,28 @@
 }
 
 TEST(SelectResponseBase, ChangesNothingWithoutASection) {
-    const ConfigurationStore store;
-    // An empty store has no section, so ReadSection reports false and the fields keep their
-    // values.
-    Read read = Reread(store);
-    EXPECT_FALSE(read.found);
-    EXPECT_EQ(read.responses, (Strings{"old"}));
-    read.allSelected = true;
-    read.type = SelectResponseBase::Extended;
-    // A null section is treated like a missing one.
-    EXPECT_FALSE(
-        SelectResponseBase::ReadSection(nullptr, read.responses, read.allSelected, read.type));
-    EXPECT_EQ(read.responses, (Strings{"old"}));
-    EXPECT_TRUE(read.allSelected);
-    EXPECT_EQ(read.type, SelectResponseBase::Extended);
+    const ConfigurationStore empty;
+    // This store holds something, but not the section.
+    ConfigurationStore other;
+    other.Root()->WriteKey("Other", 1);
+    const std::string text = other.Text();
+    for (const bool allSelected : {false, true}) {
+        for (const auto type : kTypes) {
+            SCOPED_TRACE(::testing::Message() << "all selected " << allSelected << ", type "
+                                              << type);
+            const Read start = StartFrom(allSelected, type);
+            // A null section is treated like a missing one.
+            for (const Read& read : {ReadFrom(nullptr, start), Reread(empty, start),
+                                     ReadFrom(other.Root().get(), start), Reread(other, start)}) {
+                EXPECT_FALSE(read.found);
+                EXPECT_EQ(read.responses, (Strings{"old"}));
+                EXPECT_EQ(read.allSelected, allSelected);
+                EXPECT_EQ(read.type, type);
+            }
+        }
+    }
+    // Looking for the section does not create it.
+    EXPECT_EQ(other.Text(), text);
 }
 
 }  // namespace
